The output side of KxBufStream does not serve a second thread well. Creating or closing the output file holds the stream's lock, so while a FIFO waits for its reader, another thread calling outputOpen(), outputError(), bytesWritten() or param() hangs too. During writes it is the opposite: the byte count changes without the lock, and a close from elsewhere can take the file away mid-write.

Please make those queries answer promptly while the file is being created, written or closed, and make file operations from different threads wait for each other. Results on a single thread must stay as they are.

The output side of KxBufStream uses m_lock in two opposite ways, and both are wrong once a second thread is involved. outBitstream() and closeOutput() hold it across the whole file operation, which can take arbitrarily long. cWrite(), cSeek() and readBack() do not hold it at all while they use m_file. The header says that all buffer-stream operations are thread-safe, so both halves fall short of what the class promises.

The long hold is easiest to see with a FIFO. outBitstream() takes m_lock and then calls std::fopen() or m_stage->create(), and opening a FIFO for writing waits for its reader. Every query that needs m_lock waits with it, although outputOpen() only has to compare a pointer with null. closeOutput() has the same shape: std::fclose() writes out what is still buffered, and on a slow target, or a FIFO whose reader has stalled, that also happens under m_lock.

The missing hold is in cWrite(). It adds to m_written with no lock, while bytesWritten() reads the same member under m_lock. A lock taken by only one side protects nothing, so this is a data race on an int64_t. Worse, closeOutput() from another thread can call std::fclose() between the test of m_file and the std::fwrite() that follows it, and the write then uses a FILE that is gone.

The obvious repair is to take m_lock in cWrite() as well. I reject it because it would spread the first problem to every write: a progress query would then hang whenever the reader of a FIFO falls behind. What the code needs is two separate kinds of exclusion. One serialises the operations on the file and may be held for long. The other protects the values that other threads ask for and is held only for a moment.

The natural home for the first kind would be a second mutex in the class. That changes the layout of KxBufStream in its header, which the plugins are built against, and I want to keep the work inside the implementation. So I add a small scope object, FileTurn, in the anonymous namespace. It enters the stream's address in a list of busy streams and removes it on destruction, and a condition variable lets a second thread wait while the address is already there.

One mutex shared by all streams and held during the I/O would be shorter, but then a FIFO waiting in one stream would stop the writes of every other stream. With the list, the shared mutex is held only for the lookup and the insertion or removal. The price is two short extra lock operations per write, which is small beside copying or writing a block. The list holds only the streams with an operation under way, so a linear search is enough.

The rule that follows is simple. The output members change only while the turn is held, and those that a query reads change under m_lock as well. A thread holding the turn may therefore read them without m_lock, and a query needs m_lock alone. m_begun is touched only within a turn, so it needs no further lock. The order is also fixed: the turn comes first and m_lock second, and nobody waits for a turn while holding m_lock, so the two cannot deadlock.

In outBitstream() this splits the creation into three steps. First, m_path, m_stage, m_begun and m_error are set under m_lock from the parameters. Then the program-file check and the opening run without m_lock. Finally the result is published under m_lock. The plain std::fopen() branch moves into a helper, openOwn(), so that the choice between the stage and the direct open is one expression. The order of the checks and the error texts stay the same, and the count is still set to 0 only when a file has really been created.

Take a stream whose "filename" is a FIFO that has no reader yet. Thread A calls outBitstream(1) and sits in the open. Today thread B calls outputOpen() and sits there as well until a reader appears. Under the new lines B gets false at once, and outputError() gives an empty string, because m_error was cleared before the open began. A closeOutput() from B still waits, as it does now, since it needs the turn that A holds.

For the count, suppose bytesWritten() stands at 8192 and cWrite() is called with 4096 bytes. If all of them are taken, the count goes to 12288 under m_lock, and a concurrent query sees either 8192 or 12288. If std::fwrite() takes only 1000, the count becomes 9192 and the call fails with the negated reason, the same arithmetic as today. I save errno right after std::fwrite(), so that nothing done while taking m_lock can disturb the reason.

closeOutput() needs some care about what is visible when. It works out the final reason in a local string, tells the stage, and only then clears m_file and stores m_error in one locked section. So outputOpen() stays true until std::fclose() has returned, and a thread that sees it turn false also finds the final outputError(). Clearing m_file before the close would avoid keeping a stale pointer for a moment, but it would open a gap in which the file looks closed and its failure is not known yet. Other threads only compare the pointer with null, so keeping it that long is harmless.

The precedence of reasons in closeOutput() has to survive the rewrite. A reason noted by an earlier write wins, then the one from closing, then the plain "write error" when only std::ferror() was set. The stage is told only when the stream had failed or the close did. noteWriteError() keeps taking m_lock itself, which works because its callers hold the turn but not m_lock, and I adjust its comment to say so.

abandonOutput() decides under one exclusion and closes under another, because closeOutput() takes the same one. I keep that structure and swap m_lock for the turn in the deciding block, which also moves the fstat() out of m_lock. The turn is not recursive, so the block must still end before closeOutput() is called. mptsmux calls outputOpen() and abandonOutput() on its output, and for a caller on a single thread neither gives a different answer.

A test should open a FIFO on one thread, check from another that outputOpen() returns false before any reader exists, then attach a reader and check that the handle has a write function. A second test can write blocks on one thread while another polls bytesWritten() and checks that the value never falls and ends at the sum of the sizes. A third should close from a second thread during writes and expect later writes to return -EINVAL. The reasons kept by closeOutput() deserve a check on one thread as well, since that is where a slip in the rewrite would show.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/packet.h>
@@ -34,6 +38,48 @@
     // judged as the device.
     return ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
 }
+
+// Opens a file that no stage holds, under its own name; null with the system's reason in err.
+std::FILE* openOwn(const std::string& path, std::string& err)
+{
+    std::FILE* f = std::fopen(path.c_str(), readableOutput(path) ? "w+b" : "wb");
+    if (!f)
+        err = std::strerror(errno);
+    return f;
+}
+
+// The streams whose output file is in use by some thread right now. The mutex guards the list
+// only and is never held during file work, so one stream's slow file does not stop another's.
+std::mutex s_turnLock;
+std::condition_variable s_turnFree;
+std::vector<const KxBufStream*> s_busy;
+
+// A thread's turn at the output file of one stream: while it lasts, any other thread that wants
+// to create, write, seek, read back or close that file waits. File work can take long (a FIFO
+// waits for its reader), so it is done under the turn and not under the stream's m_lock. The turn
+// is not recursive, and it is taken before m_lock, never while m_lock is held.
+class FileTurn {
+public:
+    explicit FileTurn(const KxBufStream* bs) : m_bs(bs)
+    {
+        std::unique_lock<std::mutex> g(s_turnLock);
+        s_turnFree.wait(g, [bs] { return std::find(s_busy.begin(), s_busy.end(), bs) == s_busy.end(); });
+        s_busy.push_back(bs);
+    }
+    ~FileTurn()
+    {
+        {
+            std::lock_guard<std::mutex> g(s_turnLock);
+            s_busy.erase(std::find(s_busy.begin(), s_busy.end(), m_bs));
+        }
+        s_turnFree.notify_all();
+    }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+private:
+    const KxBufStream* m_bs;
+};
 
 } // namespace
 
@@ -276,12 +322,16 @@
 
 // ----- output side -----
 
-// The writes come from the multiplexer's one thread, between outBitstream() and
-// closeOutput(); a failure keeps the system's reason and gives it back as -errno, which
-// FFmpeg's I/O takes as its own error code.
+// The members of the output side change only during a FileTurn, and those that a query reads
+// change under m_lock as well. So the holder of the turn may read them without m_lock, and
+// outputOpen(), outputError() and bytesWritten() need m_lock alone and never wait for the file.
+
+// A failure keeps the system's reason and gives it back as -errno, which FFmpeg's I/O takes as
+// its own error code.
 int KxBufStream::cWrite(void* opaque, const uint8_t* data, int size)
 {
     auto* bs = static_cast<KxBufStream*>(opaque);
+    FileTurn turn(bs);
     if (!bs->m_file || size < 0)
         return -EINVAL;
     // The stage hears of the file at its first write, not at its creation, and once per file:
@@ -295,17 +345,22 @@
     // if none is given.
     errno = 0;
     size_t n = std::fwrite(data, 1, static_cast<size_t>(size), bs->m_file);
-    // A short write counts what did go out: 1000 of 4096 bytes adds 1000, then the call fails.
-    // Bytes rewritten after a seek count again, so this is not the file's size.
-    bs->m_written += static_cast<int64_t>(n);
+    const int why = errno ? errno : EIO;
+    {
+        // A short write counts what did go out: 1000 of 4096 bytes adds 1000, then the call fails.
+        // Bytes rewritten after a seek count again, so this is not the file's size.
+        std::lock_guard<std::mutex> g(bs->m_lock);
+        bs->m_written += static_cast<int64_t>(n);
+    }
     if (n == static_cast<size_t>(size))
         return size;
-    return -bs->noteWriteError(errno ? errno : EIO);
+    return -bs->noteWriteError(why);
 }
 
 int64_t KxBufStream::cSeek(void* opaque, int64_t offset, int whence)
 {
     auto* bs = static_cast<KxBufStream*>(opaque);
+    FileTurn turn(bs);
     if (!bs->m_file)
         return -EINVAL;
     if (std::fseek(bs->m_file, static_cast<long>(offset), whence) != 0)
@@ -318,6 +373,7 @@
 // size near the end of the file, and 0 past it.
 int KxBufStream::readBack(int64_t offset, uint8_t* data, int size)
 {
+    FileTurn turn(this);
     if (!m_file || size < 0 || offset < 0)
         return -EINVAL;
     if (std::fflush(m_file) != 0)
@@ -327,8 +383,7 @@
 }
 
 // Keeps the first reason, since later failures often just follow from it, and returns e for the
-// caller to negate. It takes the lock itself, so code that already holds m_lock sets m_error
-// directly.
+// caller to negate. It takes m_lock itself, so the caller holds the file's turn but not m_lock.
 int KxBufStream::noteWriteError(int e)
 {
     std::lock_guard<std::mutex> g(m_lock);
@@ -349,35 +404,41 @@
 KxOutHandle KxBufStream::outBitstream(int create)
 {
     KxOutHandle h{};
-    std::lock_guard<std::mutex> g(m_lock);
+    FileTurn turn(this);
     if (!m_file && create) {
-        m_path = m_params.get("filename").isText() ? m_params.get("filename").asString()
-                                                   : std::string();
-        // The stage is borrowed and must live until this file is closed, because closeOutput() may
-        // still report a failure to it.
-        m_stage = stageOf(m_params);
-        m_begun = false;
-        m_error.clear();
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            m_path = textOf(m_params.get("filename"));
+            // The stage is borrowed and must live until this file is closed, because closeOutput()
+            // may still report a failure to it.
+            m_stage = stageOf(m_params);
+            m_begun = false;
+            m_error.clear();
+        }
+        // Opened without m_lock: a FIFO may wait here for its reader as long as it likes, and
+        // until then outputOpen() answers false to other threads.
+        std::FILE* file = nullptr;
         std::string err;
         if (m_path.empty())
             err = "no file name";
-        else if (KxOutputFiles::checkProgramFiles({m_path}, err) != 0)
-            m_file = nullptr; // whatever road led here, the program's own files are kept
-        else if (m_stage)
-            m_file = m_stage->create(m_path, err);
-        else if (!(m_file = std::fopen(m_path.c_str(), readableOutput(m_path) ? "w+b" : "wb")))
-            err = std::strerror(errno);
-        if (!m_file) {
+        // Whatever road led here, the program's own files are kept.
+        else if (KxOutputFiles::checkProgramFiles({m_path}, err) == 0)
+            file = m_stage ? m_stage->create(m_path, err) : openOwn(m_path, err);
+        if (!file) {
             kx_dbg()->log(KX_DBG_ERROR, "Cannot create output file \"%s\": %s", m_path.c_str(),
                           err.c_str());
+            std::lock_guard<std::mutex> g(m_lock);
             m_error = err;
             h.path = m_path.c_str(); // names the file in the caller's message
             return h;
         }
-        m_written = 0;
         // A FIFO or a terminal cannot seek: the multiplexer is told, and a format that must
         // seek says so before it writes.
-        m_seekable = ::lseek(::fileno(m_file), 0, SEEK_CUR) >= 0;
+        const bool seekable = ::lseek(::fileno(file), 0, SEEK_CUR) >= 0;
+        std::lock_guard<std::mutex> g(m_lock);
+        m_file = file;
+        m_written = 0;
+        m_seekable = seekable;
     }
     if (!m_file)
         return h;
@@ -388,33 +449,40 @@
     return h;
 }
 
+// Waits for a write under way on another thread. The closing itself runs without m_lock, as it may
+// have to wait for a slow disk or for the reader of a FIFO.
 void KxBufStream::closeOutput()
 {
-    std::lock_guard<std::mutex> g(m_lock);
-    if (m_file) {
-        // A write that failed only when the buffer was flushed must not pass unnoticed.
-        const bool failed = std::ferror(m_file) != 0;
-        errno = 0;
-        // fclose() writes out what is still buffered, so a full disk may show up only here. The
-        // FILE is gone even when it fails, which is why m_file is cleared either way.
-        const int err = std::fclose(m_file) != 0 ? (errno ? errno : EIO) : 0;
-        m_file = nullptr;
-        // The reason kept is the first known: one noted by an earlier write, else the one from
-        // closing, else the plain text below.
-        if (err && m_error.empty())
-            m_error = std::strerror(err);
-        if ((failed || err) && m_error.empty())
-            m_error = "write error";
-        if ((failed || err) && m_stage)
-            m_stage->setFailed(m_path, m_error);
-    }
+    FileTurn turn(this);
+    if (!m_file)
+        return;
+    // A write that failed only when the buffer was flushed must not pass unnoticed.
+    const bool failed = std::ferror(m_file) != 0;
+    errno = 0;
+    // fclose() writes out what is still buffered, so a full disk may show up only here. The
+    // FILE is gone even when it fails, which is why m_file is cleared either way.
+    const int err = std::fclose(m_file) != 0 ? (errno ? errno : EIO) : 0;
+    // The reason kept is the first known: one noted by an earlier write, else the one from
+    // closing, else the plain text below.
+    std::string why = m_error;
+    if (err && why.empty())
+        why = std::strerror(err);
+    if (failed && why.empty())
+        why = "write error";
+    if ((failed || err) && m_stage)
+        m_stage->setFailed(m_path, why);
+    // Both change together and last: a thread that finds the output closed also finds the final
+    // reason. Until here other threads only compare m_file with null.
+    std::lock_guard<std::mutex> g(m_lock);
+    m_file = nullptr;
+    m_error = why;
 }
 
 void KxBufStream::abandonOutput()
 {
     std::string made;
     {
-        std::lock_guard<std::mutex> g(m_lock);
+        FileTurn turn(this);
         if (!m_file)
             return;
         struct stat st;
@@ -424,7 +492,7 @@
         if (!m_stage && m_written == 0 && ::fstat(::fileno(m_file), &st) == 0 && S_ISREG(st.st_mode))
             made = m_path;
     }
-    // Called outside the block above because it takes the same lock.
+    // Called outside the block above because it takes a turn of its own.
     closeOutput();
     if (!made.empty())
         ::unlink(made.c_str());
@@ -439,7 +507,8 @@
 int64_t KxBufStream::bytesWritten() const
 {
     std::lock_guard<std::mutex> g(m_lock);
-    // The count outlives closeOutput() and starts at 0 again when the next file is created.
+    // The count outlives closeOutput() and starts at 0 again when the next file is created. While
+    // a write is under way it is the count before that write.
     return m_written;
 }
 
